LcidToLanguageTag mixes its ICU call with the rules that turn ICU's tag into the system's spelling. Those rules also repeat themselves: the same truncation is written out twice, and the Chinese check compares one prefix in separate pieces. Put the spelling rules together in one place, apart from the ICU call, and state each once, so they can be read and extended safely. The resulting tags and return values must not change.

After uloc_toLanguageTag succeeds, LcidToLanguageTag copies the buffer bcp into a string t and reshapes it in place. It cuts t at "-u-", cuts it again at "-x-" with an otherwise identical statement, rejects an empty result or "und", and finally drops the script from a ten-character Chinese tag. These steps are pure string work that needs neither the LCID nor the UErrorCode, yet they sit between an ICU call and the final assignment. The Chinese condition is the hardest part to read, because it checks "zh-" at offset 0 and then "Hant-" or "Hans-" at offset 3, although together these are just two eight-character prefixes.

I want to move these steps into a helper in the anonymous namespace, ToSystemSpelling, which takes the BCP 47 tag and returns the system's spelling, or an empty string when the tag names no language. The caller then has one question to ask: whether the result is empty. I prefer this to a helper that only does the truncation, since that would remove the repeated statement but leave the other spelling rules in the middle of the ICU code. A bool result with an output parameter would also work, but an empty tag is already a failure here, so a second signal would add nothing.

Inside the helper, the truncation becomes a loop over the two markers on a string_view. When find returns npos, substr(0, npos) keeps the whole view, so the separate test for a match is unnecessary. The order must remain "-u-" first and "-x-" second, and both cuts must come before the "und" comparison, so that a tag such as "und-u-va-posix" is still rejected. The size check of 10 must stay as well: it restricts the rule to a two-letter region, so plain "zh-Hant" keeps its script.

Take "zh-Hant-TW" in bcp. Today neither marker is found, the size is 10, both comparisons match, and erase(3, 5) leaves "zh-TW". With the helper, the tag matches the prefix "zh-Hant-" and the same erase gives "zh-TW". For "en-US-u-va-posix", the present code resizes t to 5 characters, and the loop cuts the view to the same "en-US". "sr-Latn-RS" also has ten characters but matches neither Chinese prefix, so it comes through whole in both versions.

LcidToLocaleName forwards straight to this function, and the existing tests convert an LCID to a tag and back, so the refactor has to be invisible to both. Useful cases to pin down are a Chinese LCID whose tag loses its script, a Serbian one that keeps it, and an LCID whose ICU tag carries an extension. The helper is local to this file, so tests should reach it through LcidToLanguageTag.

@@ -31,6 +31,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The system's spelling of a BCP 47 tag written by ICU; empty when the tag names no
+// language.
+std::string ToSystemSpelling(std::string_view bcp) {
+  // Extensions (sort orders, variants such as POSIX) are not part of a locale name.
+  for (const std::string_view marker : {"-u-", "-x-"}) {
+    bcp = bcp.substr(0, bcp.find(marker));
+  }
+  if (bcp == "und") return {};
+  std::string tag(bcp);
+  // The system writes Chinese with a region and without its default script.
+  if (tag.size() == 10 &&
+      (tag.compare(0, 8, "zh-Hant-") == 0 || tag.compare(0, 8, "zh-Hans-") == 0)) {
+    tag.erase(3, 5);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -73,16 +90,8 @@
   char bcp[kMaxTag + 1] = {};
   uloc_toLanguageTag(locale, bcp, sizeof bcp, true, &e);
   if (U_FAILURE(e) || e == U_STRING_NOT_TERMINATED_WARNING) return false;
-  std::string t = bcp;
-  // Extensions (sort orders, variants such as POSIX) are not part of a locale name.
-  if (const size_t ext = t.find("-u-"); ext != std::string::npos) t.resize(ext);
-  if (const size_t ext = t.find("-x-"); ext != std::string::npos) t.resize(ext);
-  if (t.empty() || t == "und") return false;
-  // The system writes Chinese with a region and without its default script.
-  if (t.size() == 10 && t.compare(0, 3, "zh-") == 0 &&
-      (t.compare(3, 5, "Hant-") == 0 || t.compare(3, 5, "Hans-") == 0)) {
-    t.erase(3, 5);
-  }
+  const std::string t = ToSystemSpelling(bcp);
+  if (t.empty()) return false;
   tag.assign(t.begin(), t.end());
   return true;
 }
